The tests of quilora-tool check an unknown option before the command for `list` alone, so another command could swallow the mistake unnoticed. After a command name, the tests check the exit code and that the message does not say "unknown command", but not that stdout stays empty or that stderr holds one line. Please cover every command in the tool's own help on both sides of the name. Before the command, include an option written with a value. Also pin how the tests read the command list from the help, since more checks will rest on it.

The test `AnUnknownOptionBeforeTheCommandIsAUsageErrorNamingIt` has a name that speaks of the command in general, but its body runs the tool once, with `--colour list`. It expects exit code 2 through `ExpectProblem` and the word `colour` on stderr. If the tool let `--colour convert` through and went on to complain about missing arguments, this test would still pass, because `convert` never appears in it.

The other side of the command name has a different weakness. The loop over the helped commands runs each one with `--no-such-option`, compares `bare.Exit` with 2 and checks that stderr does not contain `unknown command`. A command that exits with 2 but prints half a result on stdout, or a whole page on stderr, satisfies both checks. `ExpectProblem` in `ToolRun.h` already states the rule for a refused command: the given exit code, nothing on stdout and one line on stderr. I therefore call it here instead of writing a second version of the rule. It includes the exit code comparison, so no existing check is lost. The command name, which was attached to that comparison as a message, moves into a `SCOPED_TRACE` and then also labels the `unknown command` check below it.

For the option before the command, I could write out a fixed array of command names. That array would have to be maintained by hand, and a new command would stay uncovered until somebody remembered it. `HelpedCommands` already turns a help text into names, so I put a small function, `ToolCommands`, on top of it. It runs `--help` and returns the names the tool itself lists. `list` stays covered as long as the help lists it.

Taking the loop from the program's output brings one danger: an empty list would make the loop pass without running anything. `ToolCommands` therefore expects exit code 0 and a list that is not empty, and it prints the help text when the list is empty. These are `EXPECT` checks because the function returns a value, and the `ASSERT` macros of GoogleTest only work in functions that return `void`.

With two tests depending on `HelpedCommands`, its reading deserves a case of its own that does not start the tool. A literal help text has an indented `before` ahead of `Commands:`, then `bare`, `two-words FILE` and a line indented by four blanks, then an empty line and `after`. The expected result is `bare two-words`: a name without arguments counts, a hyphen belongs to the name, and lines outside the section or indented deeper do not count. A text without the section gives an empty list, which is exactly the case `ToolCommands` must report. I compare the joined string, so a failure prints readable text.

Two inputs show the difference. Today `--colour list` is run and `--colour thumbnail` is not. With the loop, both are run, provided the help lists them, and each must exit with 2, leave stdout empty and name `colour` in a single line on stderr. The input `--colour=red thumbnail` is new as well. An option written with its value attached is a likely typing mistake, and a parser may split it at the equals sign, so it is worth checking that the message still names the option. I only look for `colour`, not for `red`, because the wording of the message is the tool's own business.

These expectations rest on the tool treating an option ahead of the command before it looks at which command follows. That is probably so, since the existing test's name describes the behaviour without tying it to `list`. The stricter check after the command name rests on the rule written above `ExpectProblem`. I do not require that message to name `--no-such-option`, because the comment in the loop allows the error to be about the missing arguments instead.

The cost is a few more short runs of the tool: one for the help and two for each command. The comment at the top of the tests describes only `--help`, `--version` and the command list, so I extend it to mention the refused options too.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// --help and --version as command-line programs answer them, and a help that
-// lists every command the tool runs, with its arguments.
+// --help and --version as command-line programs answer them, a help that
+// lists every command the tool runs, with its arguments, and an unknown
+// option refused before and after the name of each of those commands.
 
 namespace
 {
@@ -27,7 +28,31 @@
     }
     return commands;
 }
+
+// The commands the tool itself lists. An empty list is a failure, so that a
+// loop over them cannot pass without running.
+QStringList ToolCommands()
+{
+    const TRun run = Tool({QStringLiteral("--help")});
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+    const QStringList commands = HelpedCommands(QString::fromUtf8(run.Out));
+    EXPECT_FALSE(commands.isEmpty()) << "no commands in\n" << run.Out.constData();
+    return commands;
+}
 } // namespace
+
+TEST(ToolCommandLine, TheCommandsAreReadFromTheirOwnSectionOfTheHelp)
+{
+    const QString help = QStringLiteral("Usage:\n"
+                                        "  before\n\n"
+                                        "Commands:\n"
+                                        "  bare\n"
+                                        "  two-words FILE\n"
+                                        "    continued\n\n"
+                                        "  after\n");
+    EXPECT_EQ(HelpedCommands(help).join(QLatin1Char(' ')).toStdString(), "bare two-words");
+    EXPECT_TRUE(HelpedCommands(QStringLiteral("Usage:\n  before\n")).isEmpty());
+}
 
 TEST(ToolCommandLine, HelpListsEveryCommandWithItsArgumentsAndEachOneRuns)
 {
@@ -45,8 +70,9 @@
         // A command in the help is one the tool knows: without its arguments
         // it is a usage error about them, never an unknown command.
         for (const QString &command : commands) {
+            SCOPED_TRACE(command.toStdString());
             const TRun bare = Tool({command, QStringLiteral("--no-such-option")});
-            EXPECT_EQ(bare.Exit, 2) << command.toStdString();
+            ExpectProblem(bare, 2);
             EXPECT_FALSE(bare.Err.contains("unknown command")) << bare.Err.constData();
         }
     }
@@ -66,7 +92,14 @@
 
 TEST(ToolCommandLine, AnUnknownOptionBeforeTheCommandIsAUsageErrorNamingIt)
 {
-    const TRun run = Tool({QStringLiteral("--colour"), QStringLiteral("list")});
-    ExpectProblem(run, 2);
-    EXPECT_TRUE(run.Err.contains("colour")) << run.Err.constData();
+    const QStringList commands = ToolCommands();
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        for (const QString &option : {QStringLiteral("--colour"), QStringLiteral("--colour=red")}) {
+            SCOPED_TRACE(option.toStdString());
+            const TRun run = Tool({option, command});
+            ExpectProblem(run, 2);
+            EXPECT_TRUE(run.Err.contains("colour")) << run.Err.constData();
+        }
+    }
 }
